When a scan delivers frames past the level-0 blocks that a dataset's summary holds, those frames are silently left out of level 0. Report this on standard error, once per lane group, naming an affected dataset and the dropped blocks, so that a frame-count mismatch can be diagnosed. Summary results must not change.

For each used lane, `FlushStage` adds the staged pairs to the dataset's `level0`. The bound `n` is the smaller of `g.stageEnd` and the number of `level0` blocks that remain from `g.stageBase` on. This clamp keeps the loop inside the array, but it also hides a mismatch: staged blocks from `n` up to `g.stageEnd` are skipped without a trace. The summary then covers fewer frames than were scanned, and nobody can tell why. Take a `level0` of 10 blocks with `stageBase` 0, `stageFirst` 0 and `stageEnd` 12. Today blocks 0 to 9 are written, and blocks 10 and 11 vanish. With the check, the same ten blocks are written and a line on stderr names the dataset, its 10 blocks and the dropped blocks 10 to 11.

I keep the clamp and only report beside it. An assertion would stop the program over a summary that is still usable for the frames it covers, and it would say nothing in a release build. `Scan` and `Finish` both return void, so there is no status to pass back without changing the interface. A line through `std::fprintf` needs only `<cstdio>`. `Owner()` gives the dataset's number and name, which are what someone needs to find the channel in the measurement.

Volume matters, because a group may hold many datasets and the stage is flushed repeatedly during a long scan. A flag in `LaneGroup` therefore limits the output to one line per group. The line names the first affected dataset and gives the number of datasets in the group, so the reader knows that others may be affected too. The block range describes the stage being flushed at that moment, not a total for the whole scan.

The start of the dropped range has to be the larger of `n` and `g.stageFirst`, because another scanner may own the blocks before `stageFirst`. With 10 blocks, `stageFirst` 20 and `stageEnd` 24, the report must say 20 to 23, not 10 to 23. An empty stage has `stageEnd` 0, so it can never trigger the report. A test should scan more frames than the summary was built for, capture stderr and expect exactly one line for the group, with level 0 unchanged. It should also expect no output when the frame counts match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -390,6 +391,7 @@
     std::uint64_t stageBase = 0;
     std::uint64_t stageFirst = 0;  // the stage's blocks in use: [stageFirst, stageEnd); another
     std::uint64_t stageEnd = 0;    // scanner may own the blocks around them
+    bool dropReported = false;     // blocks past a dataset's level 0 were reported on stderr
     std::uint64_t cacheBlock = NO_BLOCK;
     // Of these only the vectors of the group's key width are used.
     template <class K>
@@ -424,6 +426,21 @@
         KeyPair<K>* staged = stage.data() + u * g.stageBlocks;
         const std::uint64_t n =
             std::min(g.stageEnd, level0.size() - std::min(level0.size(), g.stageBase));
+        // Staged blocks past the dataset's level 0 mean that more frames were scanned than the
+        // summary was built for: say so once per group, not for every lane and stage.
+        const std::uint64_t dropped = std::max(n, g.stageFirst);
+        if (dropped < g.stageEnd && !g.dropReported) {
+            g.dropReported = true;
+            const Dataset& dataset = g.lanes[g.used[u]]->Owner();
+            std::fprintf(stderr,
+                         "summary scan: dataset %u \"%s\" has %llu level-0 blocks, dropped blocks "
+                         "%llu to %llu (reported once for its group of %llu datasets)\n",
+                         static_cast<unsigned>(dataset.number), dataset.name.c_str(),
+                         static_cast<unsigned long long>(level0.size()),
+                         static_cast<unsigned long long>(g.stageBase + dropped),
+                         static_cast<unsigned long long>(g.stageBase + g.stageEnd - 1),
+                         static_cast<unsigned long long>(g.used.size()));
+        }
         for (std::uint64_t b = g.stageFirst; b < n; ++b) {
             level0[g.stageBase + b].Add(staged[b]);
             staged[b] = {};
